A scroll view that is set up wrongly fails without a word: the list stays put, moves nothing or vanishes, and nobody can tell which list is at fault or why. Please have it write a line to stderr, naming the scroll view, in these cases: a drag begins while there is no usable viewport, or while the content height and the live contents contradict each other; the offset turns into NaN; or a content is added that already hands its drags to a living scroll view. The output must not repeat every frame, and scrolling itself must behave as it does today.

The scroll view tolerates bad setup quietly. `View` can yield a null pointer, `AddContent` accepts whatever it is given, and `OnBeginDrag` only sets `_dragging` and clears `_velocity`. Someone who forgets `contentHeight`, or puts the component on an object with a plain `Transform` and no `viewport`, sees a list that ignores the finger. That is also how a correctly configured short list looks, so the symptom does not lead to the cause.

The NaN case is worse. In `SetOffset`, `std::clamp` compares the value with both ends, and both comparisons are false for a NaN, so the NaN comes back as `clamped`. The test `clamped != value` is then true, because a NaN differs from itself, and `_velocity` is zeroed as though an end had been reached. The one trace of where the number came from is therefore lost at that moment. A likely source is a negative `decelerationRate`, since coasting probably raises it to a fractional power, so the message should carry the velocity and both public tuning values.

The main question is when to report. Checking the setup in the per-frame path would print the same line continuously, and remembering what has been said would need a new member in the class or a table on the side. The beginning of a drag is a natural limit: it happens once per gesture, and it is exactly when a person notices that the list does not follow. So `OnBeginDrag` calls a file-local `ReportSetup` with the result of `View()`. I leave the wheel out of this, because every notch is a separate event and would print its own line.

For the contents I compare two facts instead of complaining about each alone. An empty list with `contentHeight` 0 is legitimate, and so is a populated list with a positive height. What makes no sense is live contents with no height, or a height with nothing alive to move. `ReportSetup` therefore prints only when `alive > 0` and `contentHeight > 0` disagree. For the viewport it uses the 1e-3 limits below which a drag counts one pixel as one unit, and it writes the condition as a negated conjunction so that a NaN size is reported too.

Take a scroll view named Shop with a usable viewport, one live content and `contentHeight` left at 0. Today the beginning of a drag sets `_dragging` and prints nothing. With the check, the same drag prints `ScrollRect 'Shop': contentHeight is 0, yet 1 of its 1 contents are alive`, and `_dragging` is set just as before. Set `contentHeight` to 900 and the two facts agree, so this line disappears.

Now take `SetOffset` called with NaN while `_offset` is 120 and `_velocity` is 300. Today `_velocity` becomes 0 and nothing is said. With the new check at the top of the function, the line gives the offset as 120 and the velocity as 300, because it runs before the reset. It fires only while `_offset` is still a number, so later calls that pass the NaN back in stay silent. Infinity is deliberately not reported: clamping turns it into one of the ends, which is a reasonable way to ask for the end of the list.

In `AddContent`, each call attaches another `ScrollRelay`. If the object already has one with a living target, a drag may be delivered twice or to two lists, depending on how the event system dispatches, which still has to be checked. I look for the relay rather than searching `contents`, because this also catches a content that belongs to a different scroll view, and the message can name that one. The shop window adds a moving object and a preview object, probably distinct, so it should stay quiet. The second relay is still attached, as today.

I use `std::fprintf` to stderr, which needs only `<cstdio>`; if the platform has a log of its own, these calls could move there. Tests should capture stderr and pin down one line per drag for the contradictory setup, none for an empty list with a usable viewport and zero height, and a single line when NaN is passed to `SetOffset` twice. They should also confirm that an infinite offset prints nothing.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// Tells on stderr about faults in the setup that otherwise show only as a list that does not follow
+// the finger. Called once per drag and not from Update, which would repeat them every frame.
+void ReportSetup(const ScrollRect& scroll, const RectTransform* view) {
+    const char* name = scroll.name().c_str();
+    if (view == nullptr) {
+        std::fprintf(stderr, "ScrollRect '%s': no viewport is set and it has no RectTransform\n", name);
+    } else {
+        // The same limits as in UnitsPerPixel, which falls back to 1 below them.
+        float pixels = view->screenRect().height, units = view->rectSize().y;
+        if (!(pixels > 1e-3f && units > 1e-3f)) {
+            std::fprintf(stderr, "ScrollRect '%s': viewport is %g units high over %g pixels\n", name,
+                         units, pixels);
+        }
+    }
+    // An empty list of no height is fine; a height without contents, or the reverse, is not.
+    auto alive = std::count_if(scroll.contents.begin(), scroll.contents.end(),
+                               [](const auto& content) { return content.Get() != nullptr; });
+    if ((alive > 0) != (scroll.contentHeight > 0)) {
+        std::fprintf(stderr, "ScrollRect '%s': contentHeight is %g, yet %td of its %zu contents are alive\n",
+                     name, scroll.contentHeight, alive, scroll.contents.size());
+    }
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* set = viewport.Get()) {
@@ -38,6 +66,12 @@
     // Emptying the bases makes the next move in SetOffset measure all contents again, the new one
     // included.
     _bases.clear();
+    // A second relay could hand the same drag on twice, or to two lists.
+    ScrollRelay* relay = content.gameObject().GetComponent<ScrollRelay>();
+    if (relay != nullptr && relay->scroll) {
+        std::fprintf(stderr, "ScrollRect '%s': content '%s' already passes its drags to '%s'\n",
+                     name().c_str(), content.name().c_str(), relay->scroll->name().c_str());
+    }
     content.gameObject().AddComponent<ScrollRelay>()->scroll = this;
 }
 
@@ -47,6 +81,14 @@
 }
 
 void ScrollRect::SetOffset(float value) {
+    // Clamping lets a NaN through, and _offset then keeps it. Only the change to NaN is told, because
+    // Update passes the offset in again every frame.
+    if (std::isnan(value) && !std::isnan(_offset)) {
+        std::fprintf(stderr,
+                     "ScrollRect '%s': offset goes from %g to NaN (velocity %g, decelerationRate %g, "
+                     "scrollSensitivity %g)\n",
+                     name().c_str(), _offset, _velocity, decelerationRate, scrollSensitivity);
+    }
     float clamped = std::clamp(value, 0.0f, maxOffset());
     if (clamped != value) {
         _velocity = 0; // stopped by an end
@@ -80,6 +122,7 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
+    ReportSetup(*this, View());
     _dragging = true;
     _velocity = 0;
 }
